The MAIN MENU click road looks up the game window once, as soon as the title is logged, and sends up to 40 clicks to a point worked out from that one reading. A window that maps late fails the road at once. A window that moves or changes size afterwards leaves the later clicks aimed at the old place. Geometry output that lacks a position is taken as 0,0. The road should tolerate a late or changing window, and its failure should say where it was aiming. The aiming arithmetic should also be tested without a display.

The road waits for the line "scene 3 (title)", calls FindGameWindow once inside an ASSERT_TRUE, and computes two screen points from the result: one above the items and one on MAIN MENU. It moves the pointer to the first, sleeps 300 ms, moves it to the second, and then clicks up to 40 times, giving the menus 8 seconds after each click. Everything after the lookup depends on that single reading of the window.

The first weakness is the moment of the lookup. The title line is written by the game, while the window becomes visible through the X server, and nothing in these lines ties the two together. The search only accepts visible windows, so if the log line comes slightly ahead of the mapped window, the road ends with "no game window on the display" although the window would have appeared a moment later.

The second weakness is that the aim is never refreshed. Suppose the window is 1920x1080 at 0,0 when it is read. MAIN MENU at 960,700 in the picture is then 960,700 on the screen. If the window afterwards becomes 1280x720 at 320,180, the right point is 960,647, but the present loop keeps clicking where the pointer was left, at 960,700. In the smaller window that is picture line 780, which is 80 lines below the item's centre, and every remaining click repeats the same error.

The third weakness is in how the geometry text is read. The values go into a map and are taken out with operator[], which yields 0 for an absent name. Only the width and the height are tested afterwards. Text holding WIDTH=1280 and HEIGHT=720 but no X or Y is therefore accepted as a window at 0,0, and the road would aim confidently at the wrong place.

I want each click to be aimed by the window as it is at that moment. A helper, AimAt, looks the window up, converts the picture point with ScreenPoint, and moves the pointer. It returns false when there is no window or when xdotool reports that the move failed. The loop calls it before each click and sends the click only when it succeeds, because a click with the pointer in an unknown place could land on another item or outside the game altogether.

If aiming fails during one round, the loop does not give up. It still waits its 8 seconds for "scene 5 (main menu)", checks whether the game has ended, and tries again on the next round. That keeps the bound of 40 rounds and lets a short absence of the window pass. Moving the pointer to the point where it already rests should be harmless, so a window that stays put gets the same sequence of clicks as before.

For the late window I add WaitToAim, which repeats AimAt every 100 ms until it succeeds, the game ends, or the given time runs out. The road gives it 20 seconds for the first move above the items. A fixed sleep before the lookup would be shorter to write, but it would cost every start the same delay and still be a guess. Polling costs nothing when the window is already there, because the first attempt comes before any sleep.

Stopping when the game ends matters as well. Without the Poll call, a program that dies just after the title would hold the road for the full 20 seconds. With it, the assertion fails promptly, and its message now carries the game's stderr, which is where the cause of a death would most likely show.

I considered letting xdotool position the pointer relative to the window, which would remove the window's offset from our arithmetic. The size would still have to be read for the letterboxing, though, so the lookup would remain and the position would come from two sources. Keeping ScreenPoint as the one conversion is simpler, and it leaves something that can be tested as plain arithmetic.

The parsing moves into ParseWindowPlace, which takes the text and fills a WindowPlace. It requires X, Y, WIDTH and HEIGHT to be present and the area to be positive, and it writes to the caller's place only when it accepts the text. For the example without X and Y, the present code returns true with 0,0, while the new function returns false and leaves the place alone. This also means that after a failed lookup the road still knows the last good window, which is what the failure message needs.

That message is worth improving because the present one says only that the click did not open the menus, followed by the game's stderr. It cannot separate clicks that were never sent from clicks that went to the wrong point. I count the clicks actually sent and report that count, the last window size and position, and the output of xdotool getmouselocation. I do not assert on the pointer location: the X server may hold the pointer at the screen's edge when a window is larger than the screen, and I do not want a check that could fail a road which otherwise reaches its end.

Two small tests can then run with no display, no game and no hub. The first pins ScreenPoint. A 1280x1024 window holds a picture 720 lines high with a bar of 152 above it, so the picture's top left corner falls at 0,152 and MAIN MENU at 640,619. A 2560x1080 window at 100,50 has side bars of 320, so MAIN MENU falls at 1380,750 and the picture's bottom right corner at 2340,1130. These cases cover both directions of letterboxing and the window's offset.

The second test pins the parser. A complete text with the extra WINDOW and SCREEN lines gives 320, 180, 1280 and 720. A text without X and Y, one with a width of 0, and an empty one are refused, and the place read earlier must still be there afterwards. The last point is easy to break by filling the result field by field, so it deserves an explicit check.

The checks that follow the click stay as strict as they are: the main menu must be reached, and the game must still be running after 3 seconds in the menus. What remains to be confirmed on a real display is that xdotool reports success for an ordinary mousemove, since the click now depends on that status. I expect it does, because the same zero exit status already decides whether the window search and the geometry query succeeded.

@@ -3,6 +3,7 @@
 // store hub on 127.0.0.1, the pointer moved into the window and clicked through the X server
 // (xdotool). The game reaches the main menu, keeps running there and ends through the quit path
 // with status 0, having logged no error on the way. GUMO_ROAD_REPEAT=N makes N such starts.
+// The reading of the window's place and the aiming arithmetic have tests that need no display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,24 +45,31 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The game window's place on the screen ("xdotool getwindowgeometry --shell").
+// Reads what "xdotool getwindowgeometry --shell" prints (one NAME=value a line). False when one of
+// the four values is absent or the window has no area; place then stays as it was.
+bool ParseWindowPlace(const std::string& shell, WindowPlace* place) {
+    std::istringstream lines(shell);
+    std::map<std::string, int> values;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+    }
+    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (values.count(name) == 0) return false;
+    }
+    if (values["WIDTH"] <= 0 || values["HEIGHT"] <= 0) return false;
+    *place = {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+    return true;
+}
+
+// The game window's place on the screen as it is now.
 bool FindGameWindow(WindowPlace* place) {
     bool ok = false;
     const std::string ids = Xdotool("search --onlyvisible --name \"Gumo Gumo Tarvexium\"", &ok);
     if (!ok || ids.empty()) return false;
     const std::string id = ids.substr(0, ids.find('\n'));
-    std::istringstream geometry(Xdotool("getwindowgeometry --shell " + id, &ok));
-    if (!ok) return false;
-    std::map<std::string, int> values;
-    for (std::string line; std::getline(geometry, line);) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-    }
-    place->x = values["X"];
-    place->y = values["Y"];
-    place->width = values["WIDTH"];
-    place->height = values["HEIGHT"];
-    return place->width > 0 && place->height > 0;
+    const std::string geometry = Xdotool("getwindowgeometry --shell " + id, &ok);
+    return ok && ParseWindowPlace(geometry, place);
 }
 
 // A point of the 1920x1080 game picture on the screen: the picture is letterboxed into the window.
@@ -79,6 +88,29 @@
 
 // The centre of the title's MAIN MENU item in the game picture (the generated title's layout).
 constexpr double kMainMenuX = 960, kMainMenuY = 700;
+// A point of the picture above the title's items.
+constexpr double kAboveItemsX = 960, kAboveItemsY = 300;
+
+// Moves the pointer to a point of the game picture, by the window's place at this moment (left in
+// window). False when there is no window or the pointer did not move: a click could land anywhere.
+bool AimAt(double gameX, double gameY, WindowPlace* window) {
+    if (!FindGameWindow(window)) return false;
+    int x = 0, y = 0;
+    ScreenPoint(*window, gameX, gameY, &x, &y);
+    bool moved = false;
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y), &moved);
+    return moved;
+}
+
+// AimAt again and again until it succeeds (false when the game ended first or on time-out).
+bool WaitToAim(Process& game, double gameX, double gameY, int seconds, WindowPlace* window) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!AimAt(gameX, gameY, window)) {
+        if (game.Poll() || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 // One start: a fresh save folder and hub, the title, the click, the main menu, the quit.
 void ClickMainMenu(const std::string& name) {
@@ -110,20 +142,21 @@
 
     ASSERT_TRUE(game.WaitForErr("store: online", 300)) << game.Err();
     ASSERT_TRUE(game.WaitForErr("scene 3 (title)", 600)) << game.Err();
+
+    // Into the window above the items, then onto MAIN MENU; clicks until the menus open (the title
+    // drops a decision while its first item is still coming in). Each click is aimed anew, since the
+    // window may have moved or changed its size after the last one.
     WindowPlace window;
-    ASSERT_TRUE(FindGameWindow(&window)) << "no game window on the display";
-    int overX = 0, overY = 0, itemX = 0, itemY = 0;
-    ScreenPoint(window, 960, 300, &overX, &overY);
-    ScreenPoint(window, kMainMenuX, kMainMenuY, &itemX, &itemY);
-
-    // Into the window above the items, then onto MAIN MENU; clicks until the menus open (the title
-    // drops a decision while its first item is still coming in).
-    Xdotool("mousemove " + std::to_string(overX) + " " + std::to_string(overY));
+    ASSERT_TRUE(WaitToAim(game, kAboveItemsX, kAboveItemsY, 20, &window))
+        << "no game window on the display, or the pointer cannot be moved:\n" << game.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Xdotool("mousemove " + std::to_string(itemX) + " " + std::to_string(itemY));
     bool opened = false;
+    int sent = 0;
     for (int click = 0; click < 40 && !opened; ++click) {
-        Xdotool("click 1");
+        if (AimAt(kMainMenuX, kMainMenuY, &window)) {
+            Xdotool("click 1");
+            ++sent;
+        }
         opened = game.WaitForErr("scene 5 (main menu)", 8);
         if (game.Poll()) break;
     }
@@ -131,7 +164,9 @@
         FAIL() << "the game ended before the main menu (status " << game.Wait(1) << ", -1: killed by a signal):\n"
                << game.Err();
     }
-    ASSERT_TRUE(opened) << "the click on MAIN MENU did not open the menus:\n" << game.Err();
+    ASSERT_TRUE(opened) << "the click on MAIN MENU did not open the menus (" << sent << " clicks sent, window "
+                        << window.width << "x" << window.height << " at " << window.x << "," << window.y
+                        << "), pointer " << Xdotool("getmouselocation") << "\n" << game.Err();
 
     // The menus run on for a while; then the quit path ends the program.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -146,6 +181,43 @@
     fs::remove_all(dir);
 }
 
+// Bars above and below the picture in a tall window, at its sides in a wide one, none at 16:9.
+TEST(TitleClickAim, PicturePointsFollowTheLetterboxAndTheWindow) {
+    struct Case {
+        WindowPlace window;
+        double gameX, gameY;
+        int x, y;
+    };
+    const Case cases[] = {
+        {{0, 0, 1920, 1080}, kMainMenuX, kMainMenuY, 960, 700},
+        {{320, 180, 1280, 720}, kMainMenuX, kMainMenuY, 960, 647},
+        {{0, 0, 1280, 1024}, kMainMenuX, kMainMenuY, 640, 619},
+        {{0, 0, 1280, 1024}, 0, 0, 0, 152},
+        {{100, 50, 2560, 1080}, kMainMenuX, kMainMenuY, 1380, 750},
+        {{100, 50, 2560, 1080}, 1920, 1080, 2340, 1130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+        int x = -1, y = -1;
+        ScreenPoint(c.window, c.gameX, c.gameY, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+// A place is taken only from a whole answer; a refused one leaves the last place standing.
+TEST(TitleClickAim, WindowPlaceNeedsPositionAndArea) {
+    WindowPlace place;
+    ASSERT_TRUE(ParseWindowPlace("WINDOW=4194311\nX=320\nY=180\nWIDTH=1280\nHEIGHT=720\nSCREEN=0\n", &place));
+    EXPECT_FALSE(ParseWindowPlace("WIDTH=640\nHEIGHT=480\n", &place));
+    EXPECT_FALSE(ParseWindowPlace("X=1\nY=2\nWIDTH=0\nHEIGHT=480\n", &place));
+    EXPECT_FALSE(ParseWindowPlace("", &place));
+    EXPECT_EQ(place.x, 320);
+    EXPECT_EQ(place.y, 180);
+    EXPECT_EQ(place.width, 1280);
+    EXPECT_EQ(place.height, 720);
+}
+
 // Once by default; GUMO_ROAD_REPEAT=N starts the game N times (a fault that shows once in dozens of
 // starts needs that many).
 TEST(TitleClickRoad, MainMenuClickedWithThePointerWhileOnline) {
